The desktop views and the notice strip draw title, entry and message text at its natural width, however long it is. A long entry runs into the next column, and a long title or notice runs off both sides of the window, so part of it cannot be read.

Keep these texts inside their own space, with a small margin. One that is too wide should wrap and get smaller as needed, and be cut with an ellipsis only when it is still too big at the smallest readable size. The notice strip should grow for a wrapped message. Text that already fits must look as it does today.

The helper `text` creates a `LabelTTF` from a string, a size and a colour, then rounds its lower left corner to whole pixels. It never learns how much room the label has. The title, the entries and the notice message all go through it, so each label is as wide as its string happens to be.

The constructor does know the room, because it computes `columnWidth` and `rowHeight`, but it uses them only for positions. With several columns an entry is anchored at its left edge, so any excess goes straight into the next column. The title and the notice are centred, so they lose the same amount at both ends.

Here is an entry under the present lines. In a window 800 by 480 with three columns, `columnWidth` is 740 / 3, about 246.7. An entry in the first column whose text is 300 wide at size 14 runs from x = 30 to x = 330, while the second column starts at about 276.7. Roughly 53 points of it lie under or over the neighbouring text.

A notice fails differently. A message 1000 wide, centred on x = 400, starts at -100 and ends at 900, so 100 points are lost on each side. The notice exists to tell the player something, and a message about a link probably contains an address, which is long and has no spaces to break at.

The label class already offers most of what I need. Given a width in its dimensions it wraps, `setFontSize` changes the size, and `lines()` reports each line with its width. So I split the helper: `makeLabel` creates the label, `place` keeps the pixel rounding, and a new `fitted` adapts a label to a box before it is placed. The closing hint is a short fixed text, so it needs only the first two.

`fitted` first tries the label exactly as it is made today and returns it untouched if it fits. This matters because a label with a wrapping width gets a content box of that width, even around a short text. By setting dimensions only after the first check fails, I keep the size, content box and position of fitting text as they are now.

When the text does not fit, I set the wrapping width and then lower the size in steps until the block fits. I could shrink without wrapping, but a long sentence would then become tiny although the row has height to spare. Wrapping at a fixed size is not enough either, because two lines at size 14 can be taller than a row. Checking the wrapped layout at each size covers both, since a text that has become narrow enough simply lays out as one line.

The step is 2 and the smallest size is 10. The font cache keeps a separate font for each pixel size, so stepping by 1 from the title's 26 would load many of them for one unusual title. With steps of 2 the entries use 14, 12 and 10, and the title passes through those same sizes on its way down. I adjust one label in place, so the attempts leave no spare labels in the autorelease pool.

Cutting comes last, at size 10. The strings are UTF-8, and the achievement entries begin with a mark that takes several bytes, so removing single bytes could leave a broken character before the ellipsis. `dropLastCharacter` therefore removes the continuation bytes together with the byte that starts the character, and then any trailing spaces. The loop also ends when nothing is left to remove, so an absurdly narrow box cannot hang it. It lays the text out again for each character dropped, which is acceptable for strings of this length.

Height needs one exception. A list with very many entries gets rows lower than a line of text, and a strict height test would then cut perfectly good short entries down to a bare ellipsis. So `fits` compares the height only when there is more than one line. Such crowded rows stay as tight as they are now; solving that would take paging or more columns, which is a separate matter.

Now the same entry under the new lines. The cell is `columnWidth` less a gap of 16, about 230.7 wide. Take twelve rows, so a row height of 27.5, and assume a line height of 1.2 times the size. At 14 the text wraps into two lines, 33.6 tall; at 12 it is about 257 wide and two lines take 28.8, still too tall. At 10 it is about 214 wide and fits on one line, ending near x = 244. An entry 700 wide at size 14 would still be 500 wide at size 10 and need three lines, so it is cut to two lines with an ellipsis.

The notice has to be measured before its strip is created, because the strip's height now depends on the text. Under the same assumption, the message 1000 wide wraps at 740 into two lines, 33.6 tall. With 10 points of padding above and below, the strip becomes 54 high, sits at y = 426 and centres its text on 27. One ordinary line stays below the minimum of 44, so that strip keeps its present height and its centre at 22. The text block is limited to 70, which keeps the strip to about 90 at most. A message between 740 and 800 wide now wraps although it just fitted the window before, and that is the price of the margin.

The title box is 60 high around a centre 40 below the top edge, so it reaches down to 70 below that edge. The first row is centred 90 below the edge and is at most 34 high, so its cell starts at 73 and a wrapped title does not touch it. The columns start and end where they did, since `kMargin` is the same 30 that was written into the arithmetic. Entries in one list may now differ in size; I prefer that to shrinking a whole list because of a single long title.

A test should pin down that a short entry keeps size 14, its full string and no dimensions, and that a long one in three columns has no line wider than its cell and no wrapped block taller than its row. It should also check that a very long text with multi-byte characters ends in the ellipsis and is still valid UTF-8, and that the strip is 44 high for a short message and taller for a long one, with its top at the window's edge. The rounding still covers only the label's corner, so whether the lines inside a wrapped block look equally sharp in every renderer remains to be checked.

@@ -4,6 +4,8 @@
  * and adds it to the scene. Entering switches off the touches of the scene's other layers and
  * remembers which; leaving switches those back on. A tap or the back key leads to close(), which
  * queues the removal. The notice strip silences nothing and removes itself.
+ * Titles, entries and notices are fitted to their space: text that is too wide is wrapped and made
+ * smaller, and cut short with an ellipsis when even the smallest size is too big.
  */
 #include "platform/desktop_views.h"
 
@@ -27,13 +29,30 @@
 constexpr float kEntrySize = 14.0f;
 constexpr float kHintSize = 12.0f;
 constexpr float kNoticeSeconds = 4.0f;
-
-// Labels in the platform's default font (an empty font name).
-// Placed on whole pixels, so the text's picture is drawn unscaled and sharp
-// by every renderer.
-zen::LabelTTF* text(const std::string& s, float size, zen::Color3B color, zen::Vec2 at, zen::Vec2 anchor) {
+// Text that does not fit gets smaller by this step, down to this size. The font cache keeps a font
+// for every size used, so the step is coarse.
+constexpr float kSizeStep = 2.0f;
+constexpr float kSmallestSize = 10.0f;
+// Kept free at the left and right edge of the window, and between two columns.
+constexpr float kMargin = 30.0f;
+constexpr float kColumnGap = 16.0f;
+// The title's box ends just above the first row of entries.
+constexpr float kTitleHeight = 60.0f;
+// The strip's least height, the most its text may take, and the space above and below the text.
+constexpr float kNoticeHeight = 44.0f;
+constexpr float kNoticeTextHeight = 70.0f;
+constexpr float kNoticePadding = 10.0f;
+
+// A label in the platform's default font (an empty font name).
+zen::LabelTTF* makeLabel(const std::string& s, float size, zen::Color3B color) {
     zen::LabelTTF* label = zen::LabelTTF::create(s, "", size);
     label->setColor(color);
+    return label;
+}
+
+// Puts the label on whole pixels, so the text's picture is drawn unscaled and
+// sharp by every renderer.
+zen::LabelTTF* place(zen::LabelTTF* label, zen::Vec2 at, zen::Vec2 anchor) {
     // The label is placed by its lower left corner and the wanted anchor is worked out by hand, so
     // that the corner itself can be rounded. A box 101 wide centred on x = 400 would start at
     // 349.5 and is put at 350.
@@ -43,6 +62,43 @@
     return label;
 }
 
+// Whether no line is wider than the box and the block of lines is no taller. A single line passes
+// at any height, since cutting it short would not make it lower.
+bool fits(const zen::LabelTTF& label, zen::Size box) {
+    const std::vector<zen::TextLine>& lines = label.lines();
+    if (lines.size() > 1 && label.contentSize().height > box.height) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [box](const zen::TextLine& line) { return line.width <= box.width; });
+}
+
+// Takes the last character off a UTF-8 text, and the spaces that then end it.
+void dropLastCharacter(std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// A label that stays inside the box. Text that fits as it is gets no dimensions, so its content
+// size is that of the text alone.
+zen::LabelTTF* fitted(const std::string& s, float size, zen::Color3B color, zen::Size box,
+                      zen::TextAlign align) {
+    zen::LabelTTF* label = makeLabel(s, size, color);
+    if (fits(*label, box)) return label;
+
+    label->setHorizontalAlignment(align);
+    label->setDimensions({box.width, 0});
+    while (!fits(*label, box) && label->fontSize() > kSmallestSize) {
+        label->setFontSize(std::max(label->fontSize() - kSizeStep, kSmallestSize));
+    }
+    std::string kept = s;
+    while (!fits(*label, box) && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setString(kept + "\u2026");
+    }
+    return label;
+}
+
 }  // namespace
 
 DesktopView* DesktopView::show(zen::Scene& scene, const std::string& title,
@@ -58,17 +114,23 @@
     setTouchEnabled(true);
     setBackKeyEnabled(true);
     addChild(zen::LayerColor::create(kBackdrop, win.width, win.height));
-    addChild(text(title, kTitleSize, kTitleColor, {win.width * 0.5f, win.height - 40}, {0.5f, 0.5f}));
+    const zen::Size titleBox(win.width - 2 * kMargin, kTitleHeight);
+    addChild(place(fitted(title, kTitleSize, kTitleColor, titleBox, zen::TextAlign::Center),
+                   {win.width * 0.5f, win.height - 40}, {0.5f, 0.5f}));
 
     // The count is a divisor below, so zero and negative values become 1.
     columns = std::max(columns, 1);
     // Rounds up: 36 entries in 3 columns make (36 + 2) / 3 = 12 rows, 37 make 13.
     const std::size_t rows =
         (entries.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-    const float columnWidth = (win.width - 60) / static_cast<float>(columns);
+    const float columnWidth = (win.width - 2 * kMargin) / static_cast<float>(columns);
     // Rows shrink below 34 only when they would not fit: in a window 480 high, 12 rows get 330 /
     // 12 = 27.5 each. The check for no rows avoids a division by zero.
     const float rowHeight = rows > 0 ? std::min(34.0f, (win.height - 150) / static_cast<float>(rows)) : 0.0f;
+    // The space of one entry. The gap keeps a text that fills its column off the next one; a
+    // single column has no neighbour and needs none.
+    const zen::Size cell(columns == 1 ? columnWidth : columnWidth - kColumnGap, rowHeight);
+    const zen::TextAlign align = columns == 1 ? zen::TextAlign::Center : zen::TextAlign::Left;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // With 12 rows, entry 13 lands in column 1, row 1. Short lists can leave a column empty: 4
         // entries in 3 columns fill two columns of 2.
@@ -76,12 +138,14 @@
         // A single column is centred in the window; several are left-aligned at their column's
         // edge.
         const float x =
-            30 + columnWidth * static_cast<float>(column) + (columns == 1 ? columnWidth * 0.5f : 0.0f);
+            kMargin + columnWidth * static_cast<float>(column) + (columns == 1 ? columnWidth * 0.5f : 0.0f);
         const float y = win.height - 90 - rowHeight * static_cast<float>(row);
-        addChild(text(entries[i].text, kEntrySize, entries[i].highlighted ? kHighlighted : kPlain, {x, y},
-                      {columns == 1 ? 0.5f : 0.0f, 0.5f}));
-    }
-    addChild(text("Tap or press Back to close", kHintSize, kPlain, {win.width * 0.5f, 22}, {0.5f, 0.5f}));
+        const zen::Color3B tint = entries[i].highlighted ? kHighlighted : kPlain;
+        addChild(place(fitted(entries[i].text, kEntrySize, tint, cell, align), {x, y},
+                       {columns == 1 ? 0.5f : 0.0f, 0.5f}));
+    }
+    addChild(place(makeLabel("Tap or press Back to close", kHintSize, kPlain), {win.width * 0.5f, 22},
+                   {0.5f, 0.5f}));
 }
 
 // Walks the whole tree below the node but skips this view. Layers whose touches are already off
@@ -143,9 +207,15 @@
 
 void showDesktopNotice(zen::Scene& scene, const std::string& message) {
     const zen::Size win = zen::Director::instance().winSize();
-    zen::LayerColor* strip = zen::LayerColor::create(kBackdrop, win.width, 44);
-    strip->setPosition({0, win.height - 44});
-    strip->addChild(text(message, kEntrySize, kTitleColor, {win.width * 0.5f, 22}, {0.5f, 0.5f}));
+    const zen::Size box(win.width - 2 * kMargin, kNoticeTextHeight);
+    zen::LabelTTF* label = fitted(message, kEntrySize, kTitleColor, box, zen::TextAlign::Center);
+    // The strip grows with a wrapped message. Whole points keep its lower edge sharp: a block 33.6
+    // high makes a strip of 54.
+    const float height =
+        std::max(kNoticeHeight, std::ceil(label->contentSize().height + 2 * kNoticePadding));
+    zen::LayerColor* strip = zen::LayerColor::create(kBackdrop, win.width, height);
+    strip->setPosition({0, win.height - height});
+    strip->addChild(place(label, {win.width * 0.5f, height * 0.5f}, {0.5f, 0.5f}));
     // One above the view's order, so a notice stays readable over an open view.
     scene.addChild(strip, DesktopView::kZOrder + 1);
     strip->runAction(zen::Sequence::create({
